The drawing-program driver can be returned to its starting state with `Clear`, but the driver tests never call it. If DXF output, a title field or an old message survived the call, the next customer's drawing would carry it and the tests would still pass. Please cover `Clear` both in the driver's own state and in the job file written by the next drawing run.

`TQexInterMan::Clear` is declared to empty the texts and the job, set the folders, look up the PDF reader, and switch DXF and keep-long-code off. The cases around the job table run the driver and compare the file it writes, but none of them calls `Clear`. This matters because DXF is sticky by design: `RunDxf` switches it on for the driver, and a neighbouring job case expects `ON` in its control values. `Clear` is the documented way back to `OFF`, so a regression there would pass unnoticed.

I want to check this at two levels. The job table already compares the complete job text for each kind of job, so a new `JobCase` is the cheapest way to show what the drawing program would receive after `Clear`. A job file alone cannot show everything, though. The last message and the keep-long-code switch are not keys of that file, so a direct `QexJob` test has to read them through `LastMessage` and `KeepLongCode`. Calling `Clear` inside an existing case would be shorter, but it would change what that case proves.

For the job case, take a driver that has run `RunDxf` with `kCode`, and then has `DRAFT` set to "佐藤" and `WEIGHT` set to "123". If `Clear` did nothing, the following `RunPrint` would probably write `DXF=ON`, the drafter's name and 123. With a working `Clear` the job has `OFF`, an empty `DRAFT` and `kWeight`, just as a first drawing from a new driver should have. Under the present lines neither outcome is looked at. `WEIGHT` is a useful field here because a leftover value would look plausible on the drawing while belonging to another part.

In the direct test the program folder is empty, so `RunDxf` returns -1 and should leave "実行エラー:2" as the message. I assert that state, and `DxfMode`, before calling `Clear`, because otherwise the later checks could pass on a driver that had nothing to reset. I set `DRAFT` and the keep-long-code switch after the run, so the test does not depend on whether a run touches them. After `Clear`, the message, `SINACD` and `DRAFT` must be empty and both switches must be off.

`Clear` also sets the folders, so the job file and the work folder have to be the same before and after the call. Losing the context's folders would send the next job to the installed per-user location. I leave `TIMEOUT` and the PDF reader path out of the test: the declaration does not say which number an emptied job holds, and the reader path depends on the machine. No production code has to change for this.

@@ -133,6 +133,19 @@
                     return q.RunPrint(kCode, kCode, false);
                 },
                 {"A4", "1", "60", "1", "$TMP", "ON"},
+                {kCode, "", "", "", kMaker, "", "", "", "", "", "", "", "", kVer, "", kCode, "ON", "ON", kCode,
+                 kWeight}},
+        JobCase{"DxfClearedThenDrawing",
+                [](TQexInterMan &q) {
+                    // Clear switches DXF off again and drops the fields, so the next job is written
+                    // like the first one of a new driver, with the weight computed afresh.
+                    q.RunDxf(kCode, kCode, false);
+                    q.PrintData().DRAFT = QStringLiteral("佐藤");
+                    q.PrintData().WEIGHT = "123";
+                    q.Clear();
+                    return q.RunPrint(kCode, kCode, false);
+                },
+                {"A4", "1", "60", "1", "$TMP", "OFF"},
                 {kCode, "", "", "", kMaker, "", "", "", "", "", "", "", "", kVer, "", kCode, "ON", "ON", kCode,
                  kWeight}},
         JobCase{"CatalogueCodeJob", [](TQexInterMan &q) { return q.RunPrint("_", kCode, false); },
@@ -181,6 +194,29 @@
     EXPECT_EQ(qex.RunPrint("", "", false), -99);
     EXPECT_EQ(qex.LastMessage(), QStringLiteral("発注型式が指定されていません"));
     EXPECT_FALSE(QFile::exists(qex.JobFile()));
+}
+
+TEST(QexJob, ClearResetsTheDriverButKeepsItsFolders)
+{
+    const Folders f;
+    TQexInterMan qex(contextFor(f, f.program));
+    const QString jobFile = qex.JobFile();
+    const QString workFolder = qex.WorkFolder();
+    // The failed run leaves a message and DXF switched on, so Clear has something to reset.
+    ASSERT_EQ(qex.RunDxf(kCode, kCode, false), -1);
+    ASSERT_EQ(qex.LastMessage(), QStringLiteral("実行エラー:2"));
+    ASSERT_TRUE(qex.DxfMode());
+    qex.PrintData().DRAFT = QStringLiteral("佐藤");
+    qex.SetKeepLongCode(true);
+    qex.Clear();
+    EXPECT_TRUE(qex.LastMessage().isEmpty()) << qex.LastMessage().toStdString();
+    EXPECT_TRUE(qex.PrintData().SINACD.isEmpty());
+    EXPECT_TRUE(qex.PrintData().DRAFT.isEmpty());
+    EXPECT_FALSE(qex.DxfMode());
+    EXPECT_FALSE(qex.KeepLongCode());
+    // The folders come from the context again, not from the installed places.
+    EXPECT_EQ(qex.JobFile(), jobFile);
+    EXPECT_EQ(qex.WorkFolder(), workFolder);
 }
 
 TEST(QexJob, ValidationFillsDefaults)
